The display image of a detected face is wrong for photos with transparency, such as a PNG cut-out. It shows whatever colours the file keeps under its transparent pixels, often a solid block or stray remains nobody sees in the photo, and half-transparent pixels appear at full strength. The aligned face of the same photo is already laid on black. The display image should look the same way: opaque, with black where the photo is transparent and colours weakened where it is partly so. Opaque photos must keep the face images they have today, and face descriptions must not change.

The face image that detectFaces returns is the one meant for a screen, and it is built in a single statement. When the crop is not empty, face.image.pixels receives a plain clone of picture.pixels(crop). Nothing sets face.image.hasAlpha, so it keeps its default of false, even when the photo itself has transparency.

That combination is the fault. In Bitmap, alpha is straight and only meaningful when hasAlpha is set. The clone therefore carries the stored colours unweakened, together with an alpha channel that everyone is told to ignore. toQImage turns a bitmap without alpha into Format_RGB32, so a screen shows the raw blue, green and red of every pixel, including those the photo hides completely.

The same file already treats transparency properly elsewhere. At the end of alignFace, when source8.hasAlpha is set, the three colour planes are multiplied by the alpha plane over 255, the alpha plane is set to 255 and the planes are merged again. The comment there states the rule: what the photo leaves transparent shows the black canvas. So one face has two renderings that disagree, and the wrong one is the one a person looks at.

Two pixels show the difference. Take a fully transparent pixel whose stored colour is white, that is 255, 255, 255 with alpha 0. Today the crop holds those four values and is marked opaque, so it displays as white. Laid on black it becomes 0, 0, 0 with alpha 255. Now take blue 200, green 100, red 40 with alpha 128. Today it displays as 200, 100, 40. Weakened by 128/255 and rounded, it becomes 100, 50, 20 with alpha 255, which is how that pixel looks on a black ground.

The smallest repair would be to copy picture.hasAlpha into face.image.hasAlpha. I decide against it, because the result would then depend on whoever draws or encodes the image. A view would let its own background through, and encodeJpeg ignores alpha, so the hidden colours would come back there. The fallback for an empty crop is also the aligned face, which is already opaque on black, so the two branches would return different kinds of picture.

White would be another possible ground, and the renderer's JPEG export does lay transparent pictures on white. For faces I prefer black, because the aligned face uses it, and a display image that follows the same rule shows the face much as the recognition side receives it. It also means the file keeps one convention for transparency instead of two.

Since the arithmetic exists already, I move it out of alignFace into a small helper, laidOnBlack, in the anonymous namespace. It takes a matrix of blue, green, red and alpha, splits it, weakens the colours and returns a new matrix. Copying the plane code into the crop path would work too, but then two copies of the rule could drift apart, which is essentially the situation I am removing.

For alignFace the outcome has to be identical, because the descriptions are computed from aligned faces and any changed value there would matter. The helper uses the same mul call with the same 1.0 / 255 scale, and it fills the alpha plane only after all three colours have been weakened. The one difference is that merge writes into a fresh matrix, which is then assigned to aligned.pixels. The values are the same, so nothing about how a face is described needs a new version number.

Returning a fresh matrix matters for the crop. picture.pixels(crop) is a view into the caller's photo, and detectFaces takes that photo by const reference. Weakening the colours in place would darken the photo itself, and a second face whose crop overlaps the first would be darkened twice. Because split copies the planes out and merge builds a new matrix, the photo is left alone. In the opaque case I keep the clone, so the face image still owns its pixels there as well.

I gather the choice of picture in a second helper, displayImage, which takes the photo, the detector's box and the aligned face. It calls displayCropRect with the same arguments as today, so the size and position of the crop do not move. An empty crop still gives a clone of the aligned face, which needs no further treatment because it is already opaque. In detectFaces the comment about growing the detector's own box stays true, since the unclipped detected region is what gets passed, while box is still clipped separately for storage.

An opaque photo takes the clone branch and gets exactly the bytes it gets now. A photo that has an alpha channel but is solid inside the crop also keeps its colours, because a value multiplied by 255 and divided by 255 rounds back to itself. The extra work is one split, three multiplications and one merge over the crop, and only for photos with transparency, which is small beside running the networks. The returned bitmap still reports hasAlpha as false, and that is now accurate.

A test should use fake networks that report one face in a picture with hasAlpha set. It should place a white pixel of alpha 0 and the 200, 100, 40 pixel of alpha 128 inside the crop, then expect 0, 0, 0, 255 and 100, 50, 20, 255 in the face image. It should also compare the input picture before and after the call to show that it is untouched. A second case with an opaque picture should find the face image equal to the matching part of the photo. The existing checks on alignFace probably cover its side of the move, though it is worth confirming that one of them uses a transparent picture.

@@ -39,6 +39,23 @@
     return region;
 }
 
+// Pixels with a meaningful alpha (blue, green, red, alpha; 8-bit) as they look on the opaque black
+// canvas: each colour weakened by its pixel's alpha, every alpha full. The result has its own memory,
+// so a part of a photo can be given without the photo changing.
+cv::Mat laidOnBlack(const cv::Mat& pixels)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(pixels, planes);
+    cv::Mat& alpha = planes[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        planes[c] = planes[c].mul(alpha, 1.0 / 255);
+    }
+    alpha.setTo(255);
+    cv::Mat laid;
+    cv::merge(planes, laid);
+    return laid;
+}
+
 std::vector<float> unitLength(const std::array<float, neural::kFaceDescriptionLength>& values)
 {
     float squares = 0;
@@ -73,6 +90,23 @@
         values[i] += other[i];
     }
     return unitLength(values);
+}
+
+// What a screen shows of a face: the photo around the detector's box (unit coordinates, origin
+// bottom left), or the aligned face when nothing of that crop lies in the photo. Always opaque: the
+// colours a file keeps under its transparent pixels are no part of the photo anyone sees, so a
+// transparent photo is laid on black here as it is for the aligned face.
+Bitmap displayImage(const Bitmap& picture, const ImageRegion& detected, const Bitmap& aligned)
+{
+    Bitmap shown;
+    const cv::Rect crop = displayCropRect(detected, picture.width(), picture.height());
+    if (crop.empty()) {
+        shown.pixels = aligned.pixels.clone();
+        return shown;
+    }
+    const cv::Mat part = picture.pixels(crop);
+    shown.pixels = picture.hasAlpha ? laidOnBlack(part) : part.clone();
+    return shown;
 }
 
 } // namespace
@@ -214,14 +248,7 @@
     }
     if (source8.hasAlpha) {
         // What the photo leaves transparent shows the black canvas.
-        std::vector<cv::Mat> planes;
-        cv::split(aligned.pixels, planes);
-        for (int c = 0; c < 3; ++c) {
-            planes[static_cast<std::size_t>(c)] =
-                planes[static_cast<std::size_t>(c)].mul(planes[3], 1.0 / 255);
-        }
-        planes[3].setTo(255);
-        cv::merge(planes, aligned.pixels);
+        aligned.pixels = laidOnBlack(aligned.pixels);
     }
     return aligned;
 }
@@ -338,9 +365,8 @@
         detected.height = candidate.box.height() / height;
         DetectedFace face;
         // The crop grows the detector's own box; only the stored box is clipped first.
-        const cv::Rect crop = displayCropRect(detected, picture.width(), picture.height());
+        face.image = displayImage(picture, detected, *aligned);
         ImageRegion box = clippedToUnit(detected.x, detected.y, detected.width, detected.height);
-        face.image.pixels = crop.empty() ? aligned->pixels.clone() : picture.pixels(crop).clone();
         // The recognition network describes the face on the square it learnt faces in, not on the
         // template's tighter 112 pixels, where one person's similarities spread below the join
         // threshold and two people's reached above it.
